The PIN tests cover cards whose login type is not 0x20 only thinly. The path test looks at type 23 alone, logout without a selected object looks at 24 alone, and the shared transcript start always answers with 20, so the plain administrator login is checked on that kind of card only. Please have the path, administrator login and unselected logout tests cover login types 20, 23, 24 and 25. Also check that selecting the user object on a card of type 23 or 24 reports the user PIN's tries and lengths. A failure should show which login type it concerns.

The login type decides which PIN object stands for the user, because the user path is 3F00 followed by that type. Several facet operations depend on this, yet the tests in question each fix one value. ThePathsFollowTheLoginTypeAndAreReadOnce scripts "23", the first block of LogoutNamesTheSelectedObjectOrElseTheUser scripts "24", and the helper selected always answers SELECT_PRIVATE with privateAnswer("20").

With a single value per test, a constant can pass for a rule. If pathUser gave {3F00, 0023} on every card, the path test as written would still succeed, since it compares against exactly that path. In the same way, a logout that always ended in 24 would satisfy the unselected logout block. Both tests state in their comments that the value follows the card, but neither of them shows it with a second value.

The helper has a similar limit. OtherPinsAreVerifiedInPlain goes through selected, so the administrator PIN is verified in plain only on a card of type 20. The facet separates the user PIN, which answers a challenge, from other PINs, which travel in a VERIFY command. That separation should not change when the user object is a biometric one, and checking it needs a way to script another login type.

I give selected a fourth parameter, loginType, with "20" as its default. The existing calls keep their three arguments and their exact transcript, and a test that cares about the type can name it. Writing out the SELECT_PRIVATE, SELECT and status steps by hand in the administrator test would also work, but it would copy the send order that the helper exists to hold. The helper's comment refers to a `p` that is not among its parameters, so I reword that line while its statement about 0x20 has to change anyway.

The types themselves go into one small table, LOGIN_TYPES, with the text the scripted answer uses and the number the user path holds. Keeping both forms side by side avoids parsing hexadecimal text in a test, where a conversion error could hide behind the value being checked. The four entries are the user PIN 20, the biometric object 23, 24 for either of the two and 25 for both, which is how the simulated card in the test tree describes its objects.

For the path test, take the entry "24". The present lines never script it there; they expect {3F00, 0023} for "23" and nothing else. With the loop, a card answering "24" must give {3F00, 0024}, while the administrator path stays ADMIN and the global path stays {3F00, 0001}. The encoding is still expected to be 3. Each pass creates its own ScriptedSender with a single SELECT_PRIVATE step, so the claim that the login type is read once is now checked for each of the four types.

For logout, take "25". Today the block sends 80 28 00 00 04 00 00 00 24 and no other reference is tried without a selection. In the loop, the expected command is built from the same text that the login type answer uses, so the card of type 25 must receive 80 28 00 00 04 00 00 00 25. The verification state must be 0 afterwards, as before. The second part of that test, where the administrator object is selected, needs no change.

The administrator login keeps its command: 00 20 00 00 08 and the eight characters of 87654321. The only thing that varies is the login type passed to selected. If the facet confused the administrator object with the user's on some type and asked for a challenge, the strict sender would reject the unexpected command, so the transcript itself carries most of this check. The final expectation that verifyState is 0xFF stays in place for each type.

Selecting the user object is a different case, because on types 23 and 24 the object does not hold its own tries. Its tag 85 value has 0F as the third byte and 00 as the last, and the tries come from the PIN object 0020. The new test therefore scripts the select of the object itself, then SELECT_USER answered by USER_PIN, then the status command. Since USER_PIN ends in 35, the info must show three tries left of five.

I cannot route this case through selected, because the helper goes straight from one SELECT to the status command and has no place for the second SELECT. Adding another option for a single test would make the helper harder to read, so the transcript is written out in full. The status lists nothing as verified, which makes the expected state 0, and the lengths are 4 and 16 in both tag 85 values. That keeps the case about the tries and does not rest on which of the two values supplies the lengths.

I limit that select test to 23 and 24. The facet already exchanges this sequence for an object 24 when a ticket carrying only a PIN logs in, and a value starting with 23 is the usual borrowed case. For 25 the same behaviour is probable, but I only infer it from how the simulated card describes that object, so I prefer not to fix it in a transcript here. The other loops do include 25, because paths and references follow directly from the login type.

The loops need one more thing to be useful: a failure has to say which card it came from. Each expectation inside them therefore streams the type text, as the table-driven tests in this file do with their answers. No production code has to change, and no existing check is removed, since 23 remains among the path types, 24 among the logout types and 20 among the administrator cards. The comment on USER needs a small correction, because selected scripts type 0x20 only by default once it accepts another.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// The user path holds only for login type 0x20, which is what selected scripts.
+// The login types the tests go through, as the card's answer spells them and as the user path
+// holds them: the user PIN, the biometric object, either of the two, and both.
+struct LoginType {
+    const char* text;
+    u16 id;
+};
+const LoginType LOGIN_TYPES[] = {{"20", 0x0020}, {"23", 0x0023}, {"24", 0x0024}, {"25", 0x0025}};
+// The user path holds only for login type 0x20, which selected scripts unless given another.
 const path USER = {0x3F00, 0x0020};
 const path ADMIN = {0x3F00, 0x0010};
 // Each SELECT names the PIN object by the master file and its identifier, four data bytes.
@@ -36,11 +43,12 @@
 const std::string NOTHING_VERIFIED = statusAnswer("");
 const char* const CARD_CHALLENGE = "01 02 03 04 05 06 07 08";
 
-// The paths of a card whose login type is 0x20, then a select of `p` answered by `answer`.
-ScriptedSender& selected(ScriptedSender& card, const char* select, const std::string& answer) {
+// The paths of a card with the given login type, then the command `select` answered by `answer`.
+ScriptedSender& selected(ScriptedSender& card, const char* select, const std::string& answer,
+                         const std::string& loginType = "20") {
     // The order a token sends in: the login type, the PIN object's SELECT, then the 80 CE status.
     // The sender is returned so that callers can chain further expectations.
-    return card.expect(SELECT_PRIVATE, privateAnswer("20"))
+    return card.expect(SELECT_PRIVATE, privateAnswer(loginType))
         .expect(select, answer)
         .expect(PIN_STATUS, NOTHING_VERIFIED);
 }
@@ -58,17 +66,19 @@
     return simcards::issueTicket(t);
 }
 
-// Only one SELECT_PRIVATE is scripted, yet four accessors are called, so the login type is read
-// once. Login type 23 gives the user path 0023, while the admin path 0010 and the global path 0001
-// stay fixed.
+// Only one SELECT_PRIVATE is scripted per card, yet four accessors are called, so the login type is
+// read once. The user path follows it, while the admin path 0010 and the global path 0001 stay
+// fixed.
 TEST(VuvizoduvPin, ThePathsFollowTheLoginTypeAndAreReadOnce) {
-    ScriptedSender card;
-    card.expect(SELECT_PRIVATE, privateAnswer("23"));
-    CAppletVuvizoduv applet(&card);
-    EXPECT_EQ(applet.pin()->pathUser(), (path{0x3F00, 0x0023}));
-    EXPECT_EQ(applet.pin()->pathAdmin(), ADMIN);
-    EXPECT_EQ(applet.pin()->pathGlobal(), (path{0x3F00, 0x0001}));
-    EXPECT_EQ(applet.pin()->encoding(), 3);
+    for (const LoginType& type : LOGIN_TYPES) {
+        ScriptedSender card;
+        card.expect(SELECT_PRIVATE, privateAnswer(type.text));
+        CAppletVuvizoduv applet(&card);
+        EXPECT_EQ(applet.pin()->pathUser(), (path{0x3F00, type.id})) << type.text;
+        EXPECT_EQ(applet.pin()->pathAdmin(), ADMIN) << type.text;
+        EXPECT_EQ(applet.pin()->pathGlobal(), (path{0x3F00, 0x0001})) << type.text;
+        EXPECT_EQ(applet.pin()->encoding(), 3) << type.text;
+    }
 }
 
 // A 6A 82 refusal stays 0x6A82, and a malformed answer is 0x6281; the failure is not remembered,
@@ -148,6 +158,26 @@
     }
 }
 
+// On a card of login type 23 or 24 the user's object borrows its tries: they come from a second
+// SELECT, of 3F00 0020, sent before the status.
+TEST(VuvizoduvPin, AUserObjectThatBorrowsShowsTheUserPinsTries) {
+    for (const std::string& id : {std::string("23"), std::string("24")}) {
+        ScriptedSender card;
+        card.expect(SELECT_PRIVATE, privateAnswer(id))
+            .expect("80 A4 08 0C 04 3F 00 00 " + id + " 00", pinAnswer("00 " + id, id + " 04 0F 10 00"))
+            .expect(SELECT_USER, USER_PIN)
+            .expect(PIN_STATUS, NOTHING_VERIFIED);
+        CAppletVuvizoduv applet(&card);
+        applet.pin()->select(applet.pin()->pathUser());
+        const CPinInfo info = applet.pin()->info();
+        EXPECT_EQ(info.triesLeft, 3) << id;
+        EXPECT_EQ(info.triesMax, 5) << id;
+        EXPECT_EQ(info.verifyState, 0) << id;
+        EXPECT_EQ(info.minLength, 4) << id;
+        EXPECT_EQ(info.maxLength, 16) << id;
+    }
+}
+
 // A good user select is followed by an admin select that fails in each of three ways; the info
 // still shows the user's three tries.
 TEST(VuvizoduvPin, AnUnreadableSelectKeepsTheStateItHad) {
@@ -187,14 +217,17 @@
     EXPECT_EQ(info.triesLeft, 5);
 }
 
-// Plain VERIFY with the PIN as data; eight characters give Lc 08.
+// Plain VERIFY with the PIN as data, whatever the card's login type; eight characters give Lc 08.
 TEST(VuvizoduvPin, OtherPinsAreVerifiedInPlain) {
-    ScriptedSender card;
-    selected(card, SELECT_ADMIN, ADMIN_PIN).expect("00 20 00 00 08 38 37 36 35 34 33 32 31", "90 00");
-    CAppletVuvizoduv applet(&card);
-    applet.pin()->select(applet.pin()->pathAdmin());
-    applet.pin()->login(bytesOf("87654321"));
-    EXPECT_EQ(applet.pin()->info().verifyState, 0xFF);
+    for (const LoginType& type : LOGIN_TYPES) {
+        ScriptedSender card;
+        selected(card, SELECT_ADMIN, ADMIN_PIN, type.text)
+            .expect("00 20 00 00 08 38 37 36 35 34 33 32 31", "90 00");
+        CAppletVuvizoduv applet(&card);
+        applet.pin()->select(applet.pin()->pathAdmin());
+        applet.pin()->login(bytesOf("87654321"));
+        EXPECT_EQ(applet.pin()->info().verifyState, 0xFF) << type.text;
+    }
 }
 
 // After the three selected commands, logging in on the global PIN raises 0xFACE and sends nothing
@@ -424,13 +457,14 @@
 }
 
 TEST(VuvizoduvPin, LogoutNamesTheSelectedObjectOrElseTheUser) {
-    {
-        ScriptedSender card;
-        // With nothing selected, logout names the login type's reference, 24.
-        card.expect(SELECT_PRIVATE, privateAnswer("24")).expect("80 28 00 00 04 00 00 00 24", "90 00");
+    for (const LoginType& type : LOGIN_TYPES) {
+        ScriptedSender card;
+        // With nothing selected, logout names the login type's reference.
+        card.expect(SELECT_PRIVATE, privateAnswer(type.text))
+            .expect(std::string("80 28 00 00 04 00 00 00 ") + type.text, "90 00");
         CAppletVuvizoduv applet(&card);
         applet.pin()->logout();
-        EXPECT_EQ(applet.pin()->info().verifyState, 0);
+        EXPECT_EQ(applet.pin()->info().verifyState, 0) << type.text;
     }
     ScriptedSender card;
     selected(card, SELECT_ADMIN, ADMIN_PIN)
